The connection tests cover the moment at which the server's reference file appears at only one point inside the wait, the fourth second. A client that missed a file published in the first or in the twelfth second would still pass. The tests also do not show that an existing file is read when the caller forbids starting the server, or that a file published after a client gave up serves the next one. Please cover these moments too, keeping the present checks, so that a mistake at either end of the polling is caught.

The contract in session/help/vhelpprocess.h says that vhelpprocessConnect reads an existing reference file, and otherwise may start the program and poll for the file once a second, twelve times at most. It answers null when no readable file is published within 12 one-second waits. The result therefore depends on when the file appears: before the call, during one of the twelve waits, or after the last of them.

Inside the wait, the present tests check one moment. The descriptor callback publishes once GetTickCount is at least 3000, a literal in the lambda, and the test expects the reference at 4000. The test before it uses a program that never publishes, and expects null at 12000. These are a point in the middle and a total length, and neither says anything about the first or the last wait.

This matters because polling loops usually go wrong at their ends. Suppose the loop looked for the file before each wait but not after the twelfth. The program that never publishes would still cost 12000 milliseconds and give null, and a file from the fourth second would still be found at 4000. Only a file that appears during the twelfth wait would be lost, and no present check would notice. In the same way, a loop that first looked after its second wait would pass both tests.

The fourth-second test already has the right mechanism. A pipe that is always readable makes its callback run at every look at the message queue, and the callback moves the virtual clock to the end of the wait under way. What ties it to one case is the literal 3000, the literal 4000 in the check, and the file-scope pointer toPublish. I want to keep the mechanism and turn the second into an argument, so that its subtle part exists only once.

So the body becomes a function, expectReadAfterWait, which takes the second counted from 1. It publishes from (second - 1) * 1000 onwards and expects the clock to read second * 1000 when the client returns. The reference and its due time travel together in a small Publication struct, passed through the data pointer of platformWatchDescriptor. holdNextLookUntilPublished in help_test.h already passes its state that way. The global pointer then has no purpose and goes away.

With 4 as the argument, the function does what the present test does. The looks at 0, 1000 and 2000 only advance the clock, the look at 3000 publishes the file and moves the clock to 4000, and the client must then return a reference with the same attributes. The checks on the pipe, the publication, the non-null result, the time and the attributes all remain.

With 1, the due time is 0, so the first look publishes at once and moves the clock to 1000, and the reference is expected at 1000. With 12, the due time is 11000. Eleven looks, from 0 to 10000, only advance the clock, and the look at 11000 publishes and moves it to 12000, where the reference must be found. That is the same clock value at which the program that never publishes gets null, so the two results together pin the boundary from both sides. Under the present literals, neither case can be expressed.

I considered a value-parameterised suite over all twelve seconds. It would repeat the same path ten times between the ends, and it would need a second fixture or a change to Connect. Three named tests say which edge broke when one fails. I also considered copying the fourth-second body twice with other numbers, but then three copies of the clock handling would have to stay in step.

useSilentServer stays in the tests and out of the shared function, because it is a protected member of the fixture and a free function cannot call it. The shared function returns void, so the ASSERT macros still work inside it. A fatal failure there ends the function and fails the test, and since each test calls it as its last statement, nothing runs on after such a failure.

A file published before the call is already tested, but only with a start allowed. The header says null is answered when there is no reference file and start is 0, which means that a file that is there should be read with 0 as well. I run the same check for 0 and for 1. Each reference is destroyed before the next connection, because the header warns that a returned scrap reads from a file held in memory and must be used before the next read. The clock must still be 0 after both rounds, which shows that neither value spends a wait.

The remaining moment is after the last wait. A slow server may publish just after its client has given up, and the next client should benefit from that. The case lets one client run out at 12000, publishes the reference, and connects again with start 0. The second client must get the reference while the clock still shows 12000. With 0 no start is allowed, so the reference can only come from the file. This case needs no descriptor, since the publication happens between the two calls and not during a wait.

I leave out a damaged file that appears during the polling. The header says vhelpprocessReadReference deletes such a file and answers null, but it does not clearly say whether vhelpprocessConnect then keeps waiting or gives up. A test would have to guess, and these cases should rest only on what the contract states.

One assumption still has to hold for the new ends: each one-second wait looks at the queue once before its timer is taken, as the present comment on the clock implies. If a wait looked twice, the clock would run ahead, and the first-second case would show it by ending later than 1000. I think that is desirable, because the test's description of the wait would then be wrong as well. Nothing outside the tests changes, and the opening comment should say that the polling is covered from its first wait to its last.

@@ -1,5 +1,6 @@
 // Finding the server: an existing reference file, starting the program
-// and polling for its file, and the one-second waits in the message queue.
+// and polling for its file from the first wait to the last, and the
+// one-second waits in the message queue.
 #include "platform/window.h"
 #include "runtime/vsys.h"
 #include "session/tests/help/help_test.h"
@@ -25,14 +26,18 @@
   EXPECT_EQ(GetTickCount(), 0u) << "no wait was spent";
 }
 
+// A file that is there is read at once, whether or not the caller allows
+// the server to be started.
 TEST_F(Connect, AnExistingFileIsReadWithoutStartingTheServer) {
   findServerIn(home());  // no program to start: a start would fail
   vinstanceGuard published(serviceReference());
   ASSERT_EQ(vhelpprocessPublishReference(published.get()), 1);
-  vinstance *reference = vhelpprocessConnect(1);
-  ASSERT_NE(reference, nullptr);
-  EXPECT_EQ(attributesOf(reference), attributesOf(published.get()));
-  vinstanceDestroy(reference);
+  for (int start : {0, 1}) {
+    vinstance *reference = vhelpprocessConnect(start);
+    ASSERT_NE(reference, nullptr) << "start " << start;
+    EXPECT_EQ(attributesOf(reference), attributesOf(published.get())) << "start " << start;
+    vinstanceDestroy(reference);
+  }
   EXPECT_EQ(GetTickCount(), 0u);
 }
 
@@ -43,39 +48,74 @@
   EXPECT_EQ(GetTickCount(), 12000u);
 }
 
-// A started server whose file appears in the fourth second is read after
-// the fourth wait. The file is published from a look at the message queue:
-// a descriptor that is always ready runs at every look, and as the
-// virtual clock would at that point, it moves the clock on to the end of
-// the wait under way.
-vinstance *toPublish = nullptr;
+// A file published after the last wait is too late for the client that
+// gave up; the next client reads it at once and need not start anything.
+TEST_F(Connect, AFilePublishedAfterTheTwelfthWaitIsReadByTheNextClient) {
+  useSilentServer();
+  EXPECT_EQ(vhelpprocessConnect(1), nullptr);
+  vinstanceGuard published(serviceReference());
+  ASSERT_EQ(vhelpprocessPublishReference(published.get()), 1);
+  vinstance *reference = vhelpprocessConnect(0);
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(attributesOf(reference), attributesOf(published.get()));
+  vinstanceDestroy(reference);
+  EXPECT_EQ(GetTickCount(), 12000u) << "the second client spent no wait";
+}
 
-TEST_F(Connect, AFilePublishedInTheFourthSecondIsReadAfterTheFourthWait) {
-  useSilentServer();
+// A reference still to be published (null once it is), and the time on the
+// virtual clock from which it is due.
+struct Publication {
+  vinstance *reference;
+  DWORD from;
+};
+
+// A started server whose file appears in the given second, the first being
+// 1, is read after the wait of that second. The file is published from a
+// look at the message queue: a descriptor that is always ready runs at
+// every look, and as the virtual clock would at that point, it moves the
+// clock on to the end of the wait under way.
+void expectReadAfterWait(DWORD second) {
   vinstanceGuard published(serviceReference());
-  toPublish = published.get();
+  Publication pending = {published.get(), (second - 1) * 1000};
   int ready[2];
   ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
   ASSERT_EQ(write(ready[1], "x", 1), 1);
   platformWatchDescriptor(
       ready[0], POLLIN,
-      [](int, short, void *) {
+      [](int, short, void *data) {
+        auto *due = static_cast<Publication *>(data);
         DWORD now = GetTickCount();
-        if (now >= 3000 && toPublish) {
-          EXPECT_EQ(vhelpprocessPublishReference(toPublish), 1);
-          toPublish = nullptr;
+        if (now >= due->from && due->reference) {
+          EXPECT_EQ(vhelpprocessPublishReference(due->reference), 1);
+          due->reference = nullptr;
         }
         platformTestAdvanceClock(1000 - now % 1000);
       },
-      nullptr);
+      &pending);
   vinstance *reference = vhelpprocessConnect(1);
   platformUnwatchDescriptor(ready[0]);
   close(ready[0]);
   close(ready[1]);
   ASSERT_NE(reference, nullptr);
-  EXPECT_EQ(GetTickCount(), 4000u);
+  EXPECT_EQ(GetTickCount(), second * 1000);
   EXPECT_EQ(attributesOf(reference), attributesOf(published.get()));
   vinstanceDestroy(reference);
+}
+
+TEST_F(Connect, AFilePublishedInTheFirstSecondIsReadAfterTheFirstWait) {
+  useSilentServer();
+  expectReadAfterWait(1);
+}
+
+TEST_F(Connect, AFilePublishedInTheFourthSecondIsReadAfterTheFourthWait) {
+  useSilentServer();
+  expectReadAfterWait(4);
+}
+
+// The last wait counts too: the client looks once more when it is over.
+TEST_F(Connect, AFilePublishedInTheTwelfthSecondIsReadAfterTheTwelfthWait) {
+  useSilentServer();
+  expectReadAfterWait(12);
 }
 
 // ---- the wait ---------------------------------------------------------------------------------
